The tests in this file do not check that the resize handles, a coord's selection axes and the centre-of-mass ball turn with an object whose frame is rotated. A mark that followed the object's position but ignored its orientation would still pass here, yet the user would drag the wrong face or see the centre of mass beside the body. Please cover these three marks on objects turned about z. For the four side handles, check the pick names as well. For the ball, check that it is picked at its turned place and not at the unturned one. The existing checks stay as they are.

All of these marks belong to an object that has an orientation as well as a position. For an unturned object, the object's axes and the world axes are the same. A drawable that applied only the origin of the object's frame would therefore give the same picture as a correct one. The coord checks show the weakness: with the symbol size at 0.5 they expect black at (0.0, 0.2) and no black at (0.0, 0.4). Both points lie on world +y, and that is also the coord's own y axis as long as the coord has not been turned.

The fixture already has what a turned case needs, because `Turn` replaces the orientation of an object's local frame and keeps its origin. What I still need is a way to say where a point of the object ends up. I want a small static helper, `TurnedAboutZ`, that rotates a point counter-clockwise about the world's z axis. The tests can then state positions in the object's own coordinates and turn them by the same angle as the object. Deriving the expected points from the drawable's own frame is the alternative, but then the test would reuse the placement it is meant to check. Plain sine and cosine keep the expectation independent.

For the handles I use a unit cube turned 30 degrees. A quarter turn would put balls back on the four places an unturned cube uses, so only the pick names could reveal a mistake. At 30 degrees the places differ too. The distance from the centre is 0.5 + `kS`, which is 1.0, so the +x ball belongs at about (0.866, 0.5). The unturned place (1.0, 0.0) is about 0.52 away from it, well outside a ball of radius 0.1, and the cube's corners reach only about 0.71. The image must therefore be blank there. A drawable that ignored the orientation would ink (1.0, 0.0) and fail.

The pick names matter as much as the picture, because the last name probably tells the resize tool which face is being dragged. I list the four side directions in the order of their names, +x, -x, -y, +y for 0 to 3, and expect each name at its own turned place. The +z handle stays out, since a turn about z leaves it where it is. I also check that the image is blank at 1.25 times the distance, so that a ball drawn too large or a stem running past it is noticed.

For the coord it is enough to continue the existing test after the smaller symbol size. Once the coord is turned a quarter, its y axis points along world -x. I expect black at (-0.2, 0.0) and none at (-0.4, 0.0), which are the two existing points turned with the coord. Because the turn comes after earlier grabs, this also checks that the axes follow a coord that turns while it is selected. I leave the letters out, because their orientation on a turned coord is a separate question.

For the centre-of-mass ball, a quarter turn is sufficient because the L is not symmetric about its origin. Its centre of mass goes from (5/6, 5/6) to (-5/6, 5/6). The point (m + 0.17, m) of the L lands at about (-0.833, 1.003) and must be inked, while (m + 0.23, m) lands at about (-0.833, 1.063), outside the radius of 0.2, and must be blank. The turned L lies wholly at negative x, so the ball's unturned place must be empty as well.

The pick for the ball needs both directions. Its name must be hit at the turned counterpart of (m + 0.1, m - 0.1) and must not be hit at that point itself. Otherwise a pick pass that placed the ball differently from the visible pass could go unnoticed.

I turn the L before the first image is taken, so that this case is about placement alone. It sets the flag through attribute 1033 and uses shading mode 0, so that the ball shows inside the solid. The program itself needs no change for any of this. The expectations rest on the marks being drawn in their object's frame, which is how a mark belonging to an object has to behave.

@@ -105,6 +105,11 @@
         frame.GetOrientation() = turn;
         object->SetLocalFrame(frame);
     }
+    // Where a point goes when it is turned about the world's z axis.
+    static Vector3 TurnedAboutZ(const Vector3& p, double angle) {
+        const double c = std::cos(angle), s = std::sin(angle);
+        return Vector3(c * p.x - s * p.y, s * p.x + c * p.y, p.z);
+    }
     // The view's drawable of that class for the object.
     template <class T>
     T* Find(TWorldObject* object) {
@@ -154,6 +159,27 @@
     // The kinematic mode shows none.
     scene.View().SetShadingMode(2);
     EXPECT_TRUE(Blank(scene.Grab(), out, 0.0));
+}
+
+TEST_F(SelectionMarksTest, TheHandlesTurnWithTheirBodyAndKeepTheirNames) {
+    // A unit cube turned 30 degrees about z: the balls stand off its turned
+    // faces, and the places of an unturned cube's balls are empty.
+    const double a = std::numbers::pi / 6, out = 0.5 + kS;
+    TBoxBody* box = UnitCube(Orientation(0, 0, a));
+    auto* handles = Find<TGLMarkerDrawable>(box);
+    ASSERT_NE(handles, nullptr);
+    box->SetSelected(true);
+    C3DOpenGLView::SetToolMode(cmd::kResizeObjects, true);
+    const QImage image = scene.Grab();
+    // In the order of their names, 0 to 3.
+    const Vector3 sides[] = {Vector3(out, 0, 0), Vector3(-out, 0, 0), Vector3(0, -out, 0), Vector3(0, out, 0)};
+    for (uint32_t i = 0; i < 4; ++i) {
+        const Vector3 ball = TurnedAboutZ(sides[i], a);
+        EXPECT_TRUE(Inked(image, ball.x, ball.y)) << i;
+        EXPECT_TRUE(Blank(image, ball.x * 1.25, ball.y * 1.25)) << i;
+        EXPECT_TRUE(Blank(image, sides[i].x, sides[i].y)) << i;
+        EXPECT_TRUE(Hits(ball.x, ball.y, {handles->GetPickName(), 1, i})) << i;
+    }
 }
 
 TEST_F(SelectionMarksTest, HandlesOfABodyBesideItsOriginPointOutward) {
@@ -234,6 +260,12 @@
     image = scene.Grab();
     EXPECT_TRUE(Black(image, 0.0, 0.2));
     EXPECT_FALSE(Black(image, 0.0, 0.4));
+
+    // Turned a quarter about z: the y axis points along the world's -x.
+    Turn(coord, Orientation(0, 0, std::numbers::pi / 2));
+    image = scene.Grab();
+    EXPECT_TRUE(Black(image, -0.2, 0.0));
+    EXPECT_FALSE(Black(image, -0.4, 0.0));
 }
 
 TEST_F(SelectionMarksTest, TheCentreOfMassBallSitsAtTheCentreOfMassAndIsPickedWithItsBody) {
@@ -265,6 +297,27 @@
     EXPECT_TRUE(Blank(scene.Grab(), m + 0.1, m));
     EXPECT_FALSE(HitsName(m + 0.1, m - 0.1, marker->GetPickName()));
     marker->RemoveObserver(&counter, true);
+}
+
+TEST_F(SelectionMarksTest, TheCentreOfMassBallTurnsWithItsBody) {
+    // An L at the origin turned a quarter about z: its centre of mass goes
+    // from (5/6, 5/6) to (-5/6, 5/6).
+    const double quarter = std::numbers::pi / 2, m = 5.0 / 6.0;
+    TPolygonBody* body = scene.AddL(Vector3(0, 0, 0), 1.0, kGreen);
+    Turn(body, Orientation(0, 0, quarter));
+    scene.View().SetShadingMode(0);
+    auto* marker = Find<TComMarkerDrawable>(body);
+    ASSERT_NE(marker, nullptr);
+    body->SetBoolAttr(FourCC(1033u), true);  // "sCOM"
+    const QImage image = scene.Grab();
+    const Vector3 inside = TurnedAboutZ(Vector3(m + 0.17, m, 0), quarter);
+    const Vector3 outside = TurnedAboutZ(Vector3(m + 0.23, m, 0), quarter);
+    EXPECT_TRUE(Inked(image, inside.x, inside.y));
+    EXPECT_TRUE(Blank(image, outside.x, outside.y));
+    EXPECT_TRUE(Blank(image, m + 0.1, m));
+    const Vector3 hit = TurnedAboutZ(Vector3(m + 0.1, m - 0.1, 0), quarter);
+    EXPECT_TRUE(HitsName(hit.x, hit.y, marker->GetPickName()));
+    EXPECT_FALSE(HitsName(m + 0.1, m - 0.1, marker->GetPickName()));
 }
 
 TEST_F(SelectionMarksTest, ThePlaneCrossIsBlackGridSpacingLongAndGoneDuringARun) {
